When a host maps file paths, the rig saves the impulse's path in the host's mapped form, but a restore takes that form as if it were a real path. patch:Get then reports a name that may open nothing, and a preset holding only the impulse path can fail to load its file. Restoring should turn the stored path back into the file's real path through the same host. If the resulting path is too long for the plug-in to hold, treat it as any unusable path is treated today. Saved data, and hosts without path mapping, must behave as they do now.

The state code treats the impulse path in only one direction. On a save, it looks for the LV2_STATE__mapPath feature, passes the current path through abstract_path and stores the result under the impulse key with type atomPath. On a restore, nothing performs the reverse step. The restore function does not even name its features parameter, so it cannot reach the host's mapping, and restoreImpulseOnly is not given the features at all.

The consequence differs between the two restore routes. In a full restore, the retrieved bytes are copied straight into self->path, and tellPath is set when that buffer is not empty. The comment there says this path is for patch:Get, so the host is told the abstract form, which has meaning only inside the state it came from. The sound is probably unaffected, because the rig's saved state carries the impulse samples themselves.

In restoreImpulseOnly the consequence is worse, because the path is all there is. The stored text goes directly to loadImpulseFile. If the host stored a short name relative to a session or preset directory, the file is looked up relative to whatever the process's working directory is. That lookup probably fails, and the function then answers LV2_STATE_ERR_UNKNOWN even though the host knows exactly where the file is.

There is a third effect on the next save. The path that was restored is probably the one that save later finds in currentPath, so an already abstract path would go through abstract_path a second time. What comes out depends on the host, and it need not lead back to the same file. Once the restore holds a real path, each save again starts from the kind of input that abstract_path expects.

Take a host that maps "/sessions/a/closed.wav" to "closed.wav". The save stores "closed.wav", which is correct and must remain so. With the present lines, a full restore copies "closed.wav" into self->path and reports that to the host. With the new lines, the restore asks absolute_path for "closed.wav", gets "/sessions/a/closed.wav" and keeps and reports that. If only the path is in the state, loadImpulseFile is called with "closed.wav" today and with "/sessions/a/closed.wav" afterwards.

For the solution, I want one place that knows the host's two features and the ownership rule for the strings the host returns. Save already contains that logic inline: find mapPath and freePath, call the mapping, fall back to the original on null, then release the result through free_path or std::free. Writing the same sequence twice more for the restore routes would give three copies of an ownership rule that is easy to get wrong. So I move it into a small PathMapping struct, built from the features array, with toStored for saving and toFile for restoring.

Both directions go through one helper, take, which copies the host's string into a std::string and releases the host's allocation immediately. This also simplifies save, because no host pointer has to stay alive across the store call. The local stored string outlives that call, and the stored size is still the length plus one for the terminating zero. The key, type and flags remain the same, so the stored data does not change.

An alternative would be to stop calling abstract_path on save and store the real path always. I reject that because it changes what sessions hold and takes away the host's ability to move or bundle files with a session. Another option would be to map lazily, when patch:Get is answered. That is wrong too, since the features belong to the restore call and the answer is written on the audio thread, where host allocations have no place.

Hosts without the feature need no special case at the call sites. When mapPath is null, both functions return their argument, so a restore uses the stored text as it does today. A null result from the host is handled the same way, through the unmapped argument of take. I also let toFile return its argument if the host's struct has no absolute_path, because until now the plug-in only ever used the abstract_path member, and a host that filled in only that one must not start crashing.

An empty stored path deserves care. A host could reasonably turn an empty name into its state directory, and then a state that names no file would suddenly appear to name a directory. So toFile leaves an empty string alone. In restoreImpulseOnly the file.empty() test then still answers LV2_STATE_ERR_UNKNOWN, and in the full restore self->path still ends up empty, with tellPath false.

Length is the one new failure that mapping introduces. The existing checks require pathSize to be below kMaxPath, but they apply to the stored form, and the real path can be much longer. Since self->path is a buffer of kMaxPath bytes, the mapped string has to be checked again before it is copied with its zero. In restoreImpulseOnly an oversized result is refused with LV2_STATE_ERR_UNKNOWN before anything is loaded. In the full restore it is dropped, just as an oversized stored path already leaves self->path empty, while the restore itself continues.

The full restore currently copies pathSize bytes and adds a zero of its own, so a value stored without a terminator is still safe. I keep that property by building the string with strnlen bounded by pathSize, as restoreImpulseOnly already does. Text after an embedded zero no longer reaches the buffer, but as self->path is used as a C string, this should make no difference.

Nothing here touches the audio thread. The engine's header allows its impulse loading on control or worker threads, and the mapping runs in the same restore call that already allocates strings and loads files. The only extra work is one host call to map the path, the release of the string it returns, and copies of short strings. The comment at the head of the file describes the path in the state as the host maps it, so I extend it to say that a restore maps it back.

A test should use a fake host whose two mapping functions are inverses and which counts the strings it hands out and gets back. Saving should still store the abstract form. A full restore followed by patch:Get should report the real path, and a second save should produce the same stored text as the first. A state holding only the path should load the file from the real location. I would repeat the restores with no features, with a null mapping result, with an empty stored path and with a mapped result of kMaxPath characters, and check that the number of strings released equals the number handed out.

@@ -12,7 +12,8 @@
 // crossfade to it; the reply, on the audio thread, tells the host the path
 // (or, for a refused file, repeats the path in use). patch:Get is answered
 // with the path in use. The state carries the rig's whole state, impulse
-// samples included, and the path as the host maps it.
+// samples included, and the path as the host maps it; a restore has the host
+// map it back to the file's own path.
 //
 // Threads, as LV2 names them: instantiation (instantiate, activate,
 // deactivate, cleanup, restore), audio (run, work_response), worker (work),
@@ -297,6 +298,47 @@
 
 // ---- state ----
 
+// The host's mapping between files and the paths a state stores, from the
+// features of a save or restore. A path the host does not map stays as it is.
+struct PathMapping {
+    LV2_State_Map_Path* mapPath = nullptr;
+    LV2_State_Free_Path* freePath = nullptr;
+
+    explicit PathMapping(const LV2_Feature* const* features) {
+        for (int i = 0; features && features[i]; ++i) {
+            if (!std::strcmp(features[i]->URI, LV2_STATE__mapPath))
+                mapPath = static_cast<LV2_State_Map_Path*>(features[i]->data);
+            else if (!std::strcmp(features[i]->URI, LV2_STATE__freePath))
+                freePath = static_cast<LV2_State_Free_Path*>(features[i]->data);
+        }
+    }
+
+    // What a state stores for `file`.
+    std::string toStored(const std::string& file) const {
+        return mapPath ? take(mapPath->abstract_path(mapPath->handle, file.c_str()), file) : file;
+    }
+
+    // The file a stored path names; an empty path names none and stays empty.
+    std::string toFile(const std::string& stored) const {
+        if (!mapPath || !mapPath->absolute_path || stored.empty())
+            return stored;
+        return take(mapPath->absolute_path(mapPath->handle, stored.c_str()), stored);
+    }
+
+    // Copies a path the host allocated and releases it; `unmapped` when the
+    // host gave none.
+    std::string take(char* mapped, const std::string& unmapped) const {
+        if (!mapped)
+            return unmapped;
+        const std::string path = mapped;
+        if (freePath)
+            freePath->free_path(freePath->handle, mapped);
+        else
+            std::free(mapped);
+        return path;
+    }
+};
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const* features) {
     Instance* self = static_cast<Instance*>(handle);
@@ -316,32 +358,16 @@
     }
     if (currentPath.empty())
         return LV2_STATE_SUCCESS;
-    const char* current = currentPath.c_str();
-    LV2_State_Map_Path* mapPath = nullptr;
-    LV2_State_Free_Path* freePath = nullptr;
-    for (int i = 0; features && features[i]; ++i) {
-        if (!std::strcmp(features[i]->URI, LV2_STATE__mapPath))
-            mapPath = static_cast<LV2_State_Map_Path*>(features[i]->data);
-        else if (!std::strcmp(features[i]->URI, LV2_STATE__freePath))
-            freePath = static_cast<LV2_State_Free_Path*>(features[i]->data);
-    }
-    char* abstract = mapPath ? mapPath->abstract_path(mapPath->handle, current) : nullptr;
-    const char* stored = abstract ? abstract : current;
-    status = store(state, self->uris.impulse, stored, std::strlen(stored) + 1, self->uris.atomPath, LV2_STATE_IS_POD);
-    if (abstract) {
-        if (freePath)
-            freePath->free_path(freePath->handle, abstract);
-        else
-            std::free(abstract);
-    }
-    return status;
+    const std::string stored = PathMapping(features).toStored(currentPath);
+    return store(state, self->uris.impulse, stored.c_str(), stored.size() + 1, self->uris.atomPath, LV2_STATE_IS_POD);
 }
 
 // A state or preset that names only an impulse file (a hand-written preset,
 // or a host that keeps the path parameter and nothing else): the file is
 // read now, as a patch:Set of it would; the other settings stay. A file that
 // is missing or refused changes nothing.
-LV2_State_Status restoreImpulseOnly(Instance* self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state) {
+LV2_State_Status restoreImpulseOnly(Instance* self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
+                                    const LV2_Feature* const* features) {
     size_t pathSize = 0;
     uint32_t type = 0, flags = 0;
     const void* path = retrieve(state, self->uris.impulse, &pathSize, &type, &flags);
@@ -349,9 +375,11 @@
         return LV2_STATE_ERR_NO_PROPERTY;
     if (type != self->uris.atomPath || pathSize == 0 || pathSize >= kMaxPath)
         return LV2_STATE_ERR_BAD_TYPE;
-    const std::string file(static_cast<const char*>(path), strnlen(static_cast<const char*>(path), pathSize));
+    const std::string stored(static_cast<const char*>(path), strnlen(static_cast<const char*>(path), pathSize));
+    // The file's own path may be longer than the stored one.
+    const std::string file = PathMapping(features).toFile(stored);
     std::string error;
-    if (file.empty() || !self->rig->loadImpulseFile(file, error))
+    if (file.empty() || file.size() >= kMaxPath || !self->rig->loadImpulseFile(file, error))
         return LV2_STATE_ERR_UNKNOWN;
     std::memcpy(self->path, file.c_str(), file.size() + 1);
     self->tellPath = true;
@@ -363,7 +391,7 @@
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                         const LV2_Feature* const*) {
+                         const LV2_Feature* const* features) {
     Instance* self = static_cast<Instance*>(handle);
     if (!self->map)
         return LV2_STATE_ERR_NO_FEATURE;
@@ -371,7 +399,7 @@
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(state, self->uris.stateKey, &size, &type, &flags);
     if (!data)
-        return restoreImpulseOnly(self, retrieve, state);
+        return restoreImpulseOnly(self, retrieve, state, features);
     if (type != self->uris.atomChunk)
         return LV2_STATE_ERR_BAD_TYPE;
     if (!self->rig->loadState(data, size))
@@ -380,12 +408,14 @@
     // The path the session names, for patch:Get (the file itself may be gone).
     size_t pathSize = 0;
     const void* path = retrieve(state, self->uris.impulse, &pathSize, &type, &flags);
+    std::string file;
     if (path && type == self->uris.atomPath && pathSize > 0 && pathSize < kMaxPath) {
-        std::memcpy(self->path, path, pathSize);
-        self->path[pathSize] = 0;
-    } else {
-        self->path[0] = 0;
-    }
+        const std::string stored(static_cast<const char*>(path), strnlen(static_cast<const char*>(path), pathSize));
+        file = PathMapping(features).toFile(stored);
+    }
+    if (file.size() >= kMaxPath)
+        file.clear();  // no room for it: as if the session named none
+    std::memcpy(self->path, file.c_str(), file.size() + 1);
     self->tellPath = self->path[0] != 0;
     {
         std::lock_guard<std::mutex> lock(self->savedPathLock);
